The settings tests describe a symlinked settings.ini as always read and written through its target. They do not say what happens when the link leads to nothing, a folder or a FIFO. Cover these three cases: loading gives default settings, saving fails without a toolkit report, and the link and the kind of thing behind it stay unchanged. A regression here could destroy something the user placed deliberately.

The summary at the top says that a settings.ini that is a symlink is read and written through its target, with no condition on the target. That holds for a regular file, but the program promises something different for other targets. The contract of openSettingsFile is that a save writes through a link only to a regular file. A link to nothing, a folder, a FIFO or a device is left as it is, and the save fails. The summary is therefore too broad, and this refusal deserves a test of its own.

The refusal matters because a save replaces a file by renaming a new one over it. If the check on the target's type were lost, a rename over a FIFO could succeed and turn the FIFO into a regular file. A dangling link could similarly gain a new file at the place it names. In both cases Flush would return true, so the operator would get no warning. A folder is the milder case, because renaming a file over it fails anyway, but its link must also survive.

I use one table-driven test, because the three targets share the same expectations and differ only in how they are set up. Each row holds a name for failure messages and a std::filesystem::file_type. That type decides what is created before opening, and it is also what std::filesystem::status must report afterwards. For the dangling link this is file_type::not_found, which status returns without throwing, so the missing target needs no special branch. mkfifo comes from the sys/stat.h family of calls and needs no extra library. I leave out a device, since creating one normally needs privileges and linking to a system device would put something outside the test folder at risk.

Take the FIFO row. Opening must give settings equal to AppSettings(), whose pitch is 600. The test then writes a pitch of 650, so the object holds a value that differs from the defaults, and expects Flush to return false. Afterwards the link must still be a symlink with the same target path, and the target must still be a FIFO. If the save replaced the FIFO, both the Flush check and the type check would fail. In the dangling row, a target created by the save would change the reported type from not_found to regular, which the same check catches.

The checks on the link and target run after the configuration object is destroyed, so a write during destruction would be caught as well. The final takeToolkitReports check covers all three rows and pins down that the failures stay quiet. I do not compare permissions or folder contents, so the test claims only that the link and the target's type survive. The summary needs the matching condition, so that it describes both regular targets and the refused ones.

@@ -2,8 +2,9 @@
  * Tests how the settings file is located and opened. dataFolder follows XDG_DATA_HOME or falls
  * back to the home folder. openSettingsFile creates missing folders as 0700, keeps settings.ini at
  * 0600, and sets aside unread a file over largestSettingsFile bytes, leaving it on disk until a
- * flush replaces it. A settings.ini that is a symlink is read and written through its target. Most
- * tests work in a fresh folder and end by checking that takeToolkitReports is empty, so no toolkit
+ * flush replaces it. A settings.ini that is a symlink is read and written through its target when
+ * that is a regular file; a link to anything else reads as empty and fails the save. Most tests
+ * work in a fresh folder and end by checking that takeToolkitReports is empty, so no toolkit
  * report goes unnoticed.
  */
 #include "settings/settings_location.h"
@@ -233,5 +234,40 @@
   EXPECT_TRUE(takeToolkitReports().empty());
 }
 
+// A settings.ini that is a link to anything but a regular file: it reads as empty, a save fails
+// without a toolkit report, and neither the link nor the kind of thing behind it changes.
+TEST(SettingsLocation, ALinkToNoRegularFileReadsAsEmptyAndFailsTheSave) {
+  using std::filesystem::file_type;
+  const struct {
+    const char* name;
+    file_type type;
+  } cases[] = {{"nothing", file_type::not_found},
+               {"folder", file_type::directory},
+               {"FIFO", file_type::fifo}};
+  for (const auto& c : cases) {
+    const auto folder = freshFolder();
+    const auto target = freshFolder() / "kestrune.ini";
+    const auto link = folder / "settings.ini";
+    if (c.type == file_type::directory) {
+      std::filesystem::create_directory(target);
+    } else if (c.type == file_type::fifo) {
+      ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    }
+    std::filesystem::create_symlink(target, link);
+    {
+      const auto config = openSettingsFile(folder).config;
+      EXPECT_EQ(readAppSettings(*config), AppSettings()) << c.name;
+      AppSettings settings;
+      settings.pitch = 650;
+      writeAppSettings(*config, settings);
+      EXPECT_FALSE(config->Flush()) << c.name;
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << c.name;
+    EXPECT_EQ(std::filesystem::read_symlink(link), target) << c.name;
+    EXPECT_TRUE(std::filesystem::status(target).type() == c.type) << c.name;
+  }
+  EXPECT_TRUE(takeToolkitReports().empty());
+}
+
 }  // namespace
 }  // namespace kestrune
